The simulated application classes write out the same few steps in several places. Alert::respond and Application::terminate each take a stored callback out, empty the member and run the callback, and only respond explains why that order matters. The status item, menu and alert factories repeat one append-and-return body, and Menu::itemWithTitle and Application::showingAlert each hand-write a search that ends in a pointer or null. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, call order and public signatures must stay as they are.

Three small procedures are duplicated here. The first is running a stored callback at most once, in Alert::respond and Application::terminate. The second is creating a recorded object and handing it out, in statusItemWithVariableLength, makeMenu and makeAlert. The third is finding the first matching object in a list of smart pointers, in Menu::itemWithTitle and Application::showingAlert. No copy is wrong today, so this is purely a question of where each rule lives and how many places have to agree.

The callback rule is the one that matters most. In respond, completion_ is moved into a local, then set to nullptr, and only then does the local run. The assignment is needed because a moved-from std::function has an unspecified value. It must also come before the call, because a completion may show the alert again and store a new completion, which a later assignment would wipe. terminate follows the same sequence with terminationHandler_, but nothing beside it gives the reason, so someone tidying that function could easily reorder it.

I put the sequence into a function template, runOnce, in an unnamed namespace at the top of the file. It takes the member by reference, uses std::exchange to move the function out and leave nullptr behind, and calls what it took if that is not empty. std::exchange fits well because it expresses the move and the reset as one operation. Calling std::exchange directly in both methods would also work, but each would still need its own local, its own emptiness check and its own explanation.

runOnce has to serve two signatures, since the completion takes a long and the termination handler takes no arguments. A parameter pack covers both: Args is deduced as a single long for completion_ and as empty for terminationHandler_. The pack appears in the std::function type and in the trailing parameters, so the two deductions must agree exactly. In respond they do, because response is already a long. An int argument would fail to compile instead of being converted, which is acceptable for a helper private to this file.

Take an alert whose completion begins a second sheet, and call respond(1000) on it. At present sheetWindow_ becomes null, the local takes the completion, completion_ becomes empty, and the call stores the second completion in completion_. respond then returns true with the second sheet showing. With runOnce, std::exchange has emptied completion_ before taken(args...) runs, so the second completion is stored into an empty member and nothing overwrites it. The completion still receives 1000 and respond still returns true.

For terminate, consider a handler that itself calls terminate(). The outer call raises terminateCount_ to 1, empties terminationHandler_ and runs the handler. The inner call raises the count to 2 and returns at the comparison with 1. That comparison stays in terminate, because counting requests is the application's concern and not part of running a callback. With no handler set, the present code skips its if block, while runOnce assigns nullptr to a member that is already empty and calls nothing, so the outcome is the same.

Exceptions and lifetime deserve a check, because the call now happens one level deeper. If the callback throws, the member is already empty under both forms and the exception propagates out of respond or terminate as before. The function being run is a local in both forms, so it stays alive until the call ends. runOnce does not touch the referenced member after the call, and its comment says so, because a callback could store a replacement there or release the object that owns the member.

The three factories differ only in the element type and the vector. makeKept takes the vector, appends a default-constructed T through std::make_shared and returns the last element. T is deduced from the vector, so the element type no longer has to be spelled in each body. The helper returns a shared_ptr to the simulated class, and the conversion to a shared_ptr of the interface class happens in each factory's return statement, as it does now. The vector and the caller therefore still share ownership of the same object.

The two searches look less alike than the factories, since one runs forwards over items_ and the other backwards over alerts_. Their structure is the same, though: test each pointed-to object, return its raw pointer on a match, and return nullptr at the end. firstMatch takes a pair of iterators instead of a container, which lets showingAlert pass rbegin() and rend(). A helper that took the container would need a direction flag or a reversed view, and that would hide the newest-first order which the comment in showingAlert points out.

The matching conditions stay in their own methods as lambdas, because they are what actually distinguishes the two searches. For a menu that holds a separator and an item titled "Close", itemWithTitle("") returns nullptr today because the isSeparator() check rejects the separator, and the lambda keeps that check along with its comment. If two alerts show sheets on the same window, showingAlert(&window) returns the one made later, since the first match in reverse order is the newest. With window null, any showing alert qualifies, as before.

I considered going further and having each class own a small container type with search and append methods. That would change the members' types, and with them the header, for little gain. Keeping the helpers in the unnamed namespace leaves every declaration alone. Tests use calls such as app.showingAlert(&window) and menu.itemWithTitle("Auto Launch"), and these compile unchanged and get the same pointers. The includes gain algorithm for std::find_if, plus functional, memory and vector, because the helpers name those types directly.

Since behaviour must not move, tests should pin the cases where a careless consolidation would go wrong. One is a completion that begins another sheet on the same alert, followed by a second response that must reach the second completion. Another is a termination handler that calls terminate() again and must run exactly once while the count reaches 2. An empty-title search on a menu with a separator and two sheets on one window cover the lookups. Existing tests probably cover some of these, which still has to be checked.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sim/application.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace brackwell::sim {
+
+namespace {
+
+// Empties `callback`, then runs what it held, if anything, so a stored function runs at most
+// once. `callback` is not touched after the call: the function may store a new one there, or
+// release the object that owns it.
+template <class... Args>
+void runOnce(std::function<void(Args...)>& callback, Args... args) {
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  const std::function<void(Args...)> taken = std::exchange(callback, nullptr);
+  if (taken) taken(args...);
+}
+
+// Makes an object, appends it to `kept` and returns it; the list and the caller share it.
+template <class T>
+std::shared_ptr<T> makeKept(std::vector<std::shared_ptr<T>>& kept) {
+  kept.push_back(std::make_shared<T>());
+  return kept.back();
+}
+
+// Searches a range of smart pointers, in the order of the iterators, for the first object that
+// satisfies `matches`. Returns its address, or null; the ownership stays with the range.
+template <class Iterator, class Predicate>
+auto firstMatch(Iterator first, Iterator last, Predicate matches) {
+  const Iterator found =
+      std::find_if(first, last, [&matches](const auto& pointer) { return matches(*pointer); });
+  return found != last ? found->get() : nullptr;
+}
+
+}  // namespace
 
 // --- Alert ---------------------------------------------------------------------------
 
@@ -23,12 +57,9 @@
 bool Alert::respond(long response) {
   if (sheetWindow_ == nullptr) return false;
   sheetWindow_ = nullptr;
-  // Taken out first: the completion may show this alert again.
-  std::function<void(long)> completion = std::move(completion_);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly. This must
-  // come before the call, or it would wipe a completion stored by a sheet begun from inside it.
-  completion_ = nullptr;
-  if (completion) completion(response);
+  // The completion may show this alert again; completion_ is emptied before the call, so the
+  // completion stored by a sheet begun from inside it is kept.
+  runOnce(completion_, response);
   return true;
 }
 
@@ -61,11 +92,10 @@
 void Menu::addSeparator() { items_.push_back(std::make_unique<MenuItem>(std::string(), nullptr, true)); }
 
 MenuItem* Menu::itemWithTitle(std::string_view title) {
-  for (const auto& item : items_) {
+  return firstMatch(items_.begin(), items_.end(), [title](const MenuItem& item) {
     // Separators have an empty title, so without the flag a search for "" could return one.
-    if (!item->isSeparator() && item->title() == title) return item.get();
-  }
-  return nullptr;
+    return !item.isSeparator() && item.title() == title;
+  });
 }
 
 std::vector<const MenuItem*> Menu::items() const {
@@ -92,35 +122,26 @@
   // Only the step from 0 to 1 goes on, so a terminate() made from inside the handler is counted
   // and returns here. A handler set after the first request does not run.
   if (++terminateCount_ != 1) return;
-  if (terminationHandler_) {
-    std::function<void()> handler = std::move(terminationHandler_);
-    terminationHandler_ = nullptr;
-    handler();
-  }
+  runOnce(terminationHandler_);
 }
 
 std::shared_ptr<brackwell::StatusItem> Application::statusItemWithVariableLength() {
-  statusItems_.push_back(std::make_shared<StatusItem>());
-  return statusItems_.back();
+  return makeKept(statusItems_);
 }
 
 std::shared_ptr<brackwell::Menu> Application::makeMenu() {
-  menus_.push_back(std::make_shared<Menu>());
-  return menus_.back();
+  return makeKept(menus_);
 }
 
 std::shared_ptr<brackwell::Alert> Application::makeAlert() {
-  alerts_.push_back(std::make_shared<Alert>());
-  return alerts_.back();
+  return makeKept(alerts_);
 }
 
 Alert* Application::showingAlert(const brackwell::Window* window) const {
   // Walks from the newest alert back, so with several sheets up the one made last wins.
-  for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it) {
-    const Alert& alert = **it;
-    if (alert.isShowingSheet() && (window == nullptr || alert.sheetWindow() == window)) return it->get();
-  }
-  return nullptr;
+  return firstMatch(alerts_.rbegin(), alerts_.rend(), [window](const Alert& alert) {
+    return alert.isShowingSheet() && (window == nullptr || alert.sheetWindow() == window);
+  });
 }
 
 }  // namespace brackwell::sim
